The frame tests repeat the same window queries by hand. Asking a window for its frame again, reading its client area, finding where that area starts on the screen and getting rid of a window inside a loop are each spelled out in full at every use. The client area test also keeps client and window rectangles in one reused variable, so a reader must trace which one a check is about. These steps should each be written once, and the tests should read as a list of expectations. Every existing check must stay, with the same expected values.

The weakness here is repetition that hides what the tests check. The call that makes a window answer WM_NCCALCSIZE again is a SetWindowPos with five zero-like arguments and four flags. It stands once in the fixture's window creation and twice more in the client area test. Only SWP_FRAMECHANGED matters to the reader; the other flags just say that nothing moves, resizes or changes z-order.

The client area test has a second problem. It declares one RECT named c and one POINT named origin, and fills them again as it goes. Near the end, c holds the client rectangle for three checks, then GetWindowRect overwrites it, and the next two checks compare p.x against c.left and c.right in screen coordinates. The checks are correct, but the same name means two different rectangles within a few lines.

The fixture already shows the right form for this. WindowRect takes a handle, fills a zeroed RECT and returns it by value, so a test can pass the result straight to ExpectRect. I follow that pattern with ClientRect and ClientOrigin, and add RecalcFrame for the frame change. They are static members beside WindowRect, because they need nothing from the fixture's state and belong with the existing helper.

I considered one helper that returns the client area as a rectangle in screen coordinates, which would cover both size and position. I decided against it because the present expectations are written as a client rectangle from (0, 0) and a separate origin. Combining them would mean recomputing the expected numbers, and a refactoring should leave those numbers alone so that it is easy to review.

The two table-driven loops end the same way: they set GWLP_USERDATA to 0 and then call DestroyWindow. The order matters. The Frame is a local of the loop body, and its address is stored in that slot, so the window must lose the pointer before the Frame goes out of scope. Clearing it first also means that the messages sent during destruction find no Frame. I put the pair into Discard with a comment giving that reason, which neither loop states today.

ExpectRect takes four separate numbers, which suits literals but not a rectangle from a table. The sizing loop therefore passes cs.expect.left, cs.expect.top, cs.expect.right and cs.expect.bottom one by one. I make the comparison of two RECT values the basic form and let the four-number form build a RECT and call it. The two overloads differ in their number of arguments, so no existing call becomes ambiguous, and calls with literals stay as they are.

Take the skinned window moved to (10, 10) with size 300 by 250 and insets of 3, 25, 4 and 6. Today the test resets origin to (0, 0), calls ClientToScreen on it and expects 13 and 35, which is the window position plus the left and top insets. With ClientOrigin the same conversion starts from the same point, so the result is still 13 and 35. The difference is that the reset can no longer be forgotten, since each call starts from a fresh point.

For the answer that reaches outside the window, with insets of -20, -20, 400 and 400, the client width is checked to lie between 0 and 300, and the client origin between the window's left and right edges. At that point the window spans x from 10 to 310. I keep all five checks with the same comparisons, but the first three read from client and the last two compare origin.x with outer. Each bound then names the rectangle it comes from.

As an example for the overload, suppose a sizing case expects {80, 100, 340, 280}. Today those four fields are unpacked at the call and compared with left, top, right and bottom. Under the new form the RECT goes in whole and the same four EXPECT_EQ comparisons run in the same order. A mismatch still produces a failure for the particular side, and its text now names want.left or its neighbours instead of the short parameter names.

One small behaviour of the helpers deserves a thought. ClientRect starts from a zeroed RECT, whereas the test's c was declared without a value and later kept whatever the previous call had left. If GetClientRect ever failed, the exact checks such as 0, 0, 193, 119 would now compare against zeros instead of an indeterminate or stale rectangle. That is more predictable. The loose bounds of 0 to 300 would accept zeros, but they would equally have accepted the stale 193 and 119, so nothing is weakened.

Message counts are the other thing to protect. The plain window expects exactly one WM_NCCALCSIZE, and that one comes from the frame change after the Frame pointer is stored. RecalcFrame makes one SetWindowPos call with the same flags, and it sits at the same point between SetWindowLongPtrW and the push into m_windows. The count therefore stays at 1. ClientRect and ClientOrigin make the same queries as before, so they add no further frame changes.

The existing expectations are themselves the test of this work, so I add no new cases. What has to hold is that the client area test still expects 200 by 150, then 193 by 119, then the default frame's 200 - 8 by 150 - 8 - 18, and that both loops still check everything before Discard runs. In the caption loop the GetCapture check must stay ahead of the destruction, because destroying the window might release a capture that the check is meant to catch.

@@ -105,7 +105,7 @@
         HWND hwnd = CreateWindowExW(0, u"UiFrame", u"frame", style, x, y, w, h, nullptr, nullptr, nullptr, nullptr);
         EXPECT_NE(hwnd, nullptr);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(f));
-        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+        RecalcFrame(hwnd);
         m_windows.push_back(hwnd);
         platform::PumpMessages();
         return hwnd;
@@ -139,13 +139,38 @@
         GetWindowRect(hwnd, &r);
         return r;
     }
+    static RECT ClientRect(HWND hwnd) {
+        RECT r{};
+        GetClientRect(hwnd, &r);
+        return r;
+    }
+    // Where the client area starts on the screen.
+    static POINT ClientOrigin(HWND hwnd) {
+        POINT p{0, 0};
+        ClientToScreen(hwnd, &p);
+        return p;
+    }
+    // Makes the window answer WM_NCCALCSIZE again where it stands.
+    static void RecalcFrame(HWND hwnd) {
+        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    }
+    // Destroys a window whose Frame ends before the test does: the window
+    // lets go of the Frame first.
+    static void Discard(HWND hwnd) {
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        DestroyWindow(hwnd);
+    }
 };
 
+void ExpectRect(const RECT& r, const RECT& want) {
+    EXPECT_EQ(r.left, want.left);
+    EXPECT_EQ(r.top, want.top);
+    EXPECT_EQ(r.right, want.right);
+    EXPECT_EQ(r.bottom, want.bottom);
+}
+
 void ExpectRect(const RECT& r, LONG l, LONG t, LONG rr, LONG b) {
-    EXPECT_EQ(r.left, l);
-    EXPECT_EQ(r.top, t);
-    EXPECT_EQ(r.right, rr);
-    EXPECT_EQ(r.bottom, b);
+    ExpectRect(r, RECT{l, t, rr, b});
 }
 
 TEST_F(FrameTest, ClientAreaIsWhatTheWindowAnswers) {
@@ -153,11 +178,8 @@
     skinned.insets = RECT{0, 0, 0, 0};
     // A captioned window that takes its whole rectangle as client area.
     HWND w = MakeFrame(&skinned, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 60, 200, 150);
-    RECT c;
-    GetClientRect(w, &c);
-    ExpectRect(c, 0, 0, 200, 150);
-    POINT origin{0, 0};
-    ClientToScreen(w, &origin);
+    ExpectRect(ClientRect(w), 0, 0, 200, 150);
+    POINT origin = ClientOrigin(w);
     EXPECT_EQ(origin.x, 50);
     EXPECT_EQ(origin.y, 60);
     // Every point is client area, and the frame paints nothing over it.
@@ -167,9 +189,8 @@
 
     // Uneven widths are kept through moves and follow resizes.
     skinned.insets = RECT{3, 25, 4, 6};
-    SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-    GetClientRect(w, &c);
-    ExpectRect(c, 0, 0, 193, 119);
+    RecalcFrame(w);
+    ExpectRect(ClientRect(w), 0, 0, 193, 119);
     skinned.seen.clear();
     MoveWindow(w, 10, 10, 300, 250, TRUE);
     ASSERT_NE(skinned.Last(WM_NCCALCSIZE), nullptr);
@@ -177,29 +198,26 @@
     ASSERT_NE(skinned.Last(WM_SIZE), nullptr);
     EXPECT_EQ(LOWORD(skinned.Last(WM_SIZE)->lParam), 293);
     EXPECT_EQ(HIWORD(skinned.Last(WM_SIZE)->lParam), 219);
-    origin = POINT{0, 0};
-    ClientToScreen(w, &origin);
+    origin = ClientOrigin(w);
     EXPECT_EQ(origin.x, 13);
     EXPECT_EQ(origin.y, 35);
 
     // An answer reaching outside the window is held to it.
     skinned.insets = RECT{-20, -20, 400, 400};
-    SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-    GetClientRect(w, &c);
-    EXPECT_GE(c.right, 0);
-    EXPECT_GE(c.bottom, 0);
-    EXPECT_LE(c.right, 300);
-    GetWindowRect(w, &c);
-    POINT p{0, 0};
-    ClientToScreen(w, &p);
-    EXPECT_GE(p.x, c.left);
-    EXPECT_LE(p.x, c.right);
+    RecalcFrame(w);
+    const RECT client = ClientRect(w);
+    EXPECT_GE(client.right, 0);
+    EXPECT_GE(client.bottom, 0);
+    EXPECT_LE(client.right, 300);
+    const RECT outer = WindowRect(w);
+    origin = ClientOrigin(w);
+    EXPECT_GE(origin.x, outer.left);
+    EXPECT_LE(origin.x, outer.right);
 
     // A window leaving the message to the default procedure keeps its style's frame.
     Frame plain;
     HWND q = MakeFrame(&plain, WS_OVERLAPPEDWINDOW, 0, 0, 200, 150);
-    GetClientRect(q, &c);
-    ExpectRect(c, 0, 0, 200 - 8, 150 - 8 - 18);
+    ExpectRect(ClientRect(q), 0, 0, 200 - 8, 150 - 8 - 18);
     EXPECT_EQ(plain.Count(WM_NCCALCSIZE), 1);
 }
 
@@ -240,8 +258,7 @@
             EXPECT_GE(f.Count(WM_MOVING), 1);
         }
         EXPECT_EQ(GetCapture(), nullptr);
-        SetWindowLongPtrW(w, GWLP_USERDATA, 0);
-        DestroyWindow(w);
+        Discard(w);
     }
 }
 
@@ -273,12 +290,10 @@
         f.seen.clear();
         const POINT from{100 + cs.press.x, 100 + cs.press.y};
         Drag(from, POINT{from.x + cs.delta.x, from.y + cs.delta.y});
-        const RECT r = WindowRect(w);
-        ExpectRect(r, cs.expect.left, cs.expect.top, cs.expect.right, cs.expect.bottom);
+        ExpectRect(WindowRect(w), cs.expect);
         EXPECT_GE(f.Count(WM_GETMINMAXINFO), 1);
         EXPECT_GE(f.Count(WM_SIZING), 1);
-        SetWindowLongPtrW(w, GWLP_USERDATA, 0);
-        DestroyWindow(w);
+        Discard(w);
     }
     // Without a sizing frame the border is only a border.
     Frame fixed;
